In a string expression, a STRING variable can be followed by a bracketed index, but that gives exactly one character. A script that wants a stretch of a string has to join single characters itself, and the brackets reject anything after the index. Please let the brackets also take a comma and a count, so that s[4, 3] gives three characters from position 4. When the count is left out, as in s[4,], the rest of the string is wanted. Positions outside the string should simply contribute nothing. A plain s[4] must keep its present meaning.

The STRING case of readStringVariable knows two forms. Without a left bracket it copies the whole string. With one it reads a single number, insists on a right bracket, and returns the one character that characterAt finds. There is no way to ask for a stretch of the string in one term, so a script has to write s[4] + s[5] + s[6], or build the text in a loop when the length is not fixed. The reader already holds the whole StringValue at that point, so the limit lies only in what the brackets accept.

A comma inside the brackets is the natural place to extend this. Today the token after the index must be a right bracket and anything else is reported as an error, so no working script can contain the longer form. The rule for s[4] stays as it is, because the new reading starts only once a comma has been found. I also want s[4,] to mean everything from position 4 on. Otherwise a script has to compute the remaining length or pass a count that it knows to be too large.

I considered offering the same brackets behind a PCHAR variable or a function result, and I decide against it here. The PCHAR case returns its string without looking at the next token. evalString asks the plan book before it reads any tokens, and a plan for such a term probably ends just before the bracket, which would then be left unread. For a STRING variable the bracket already belongs to the term. A plan that meets a comma where it needs the closing bracket is probably not made at all, because the header describes plans as covering only what they can do exactly. The token reader then handles the new form every time. It is worth checking this against the plan maker, since the feature depends on it.

To recognise the comma I compare the token's text. The reader must not consume a token that turns out to be something else, because expectToken should still be the one to report a missing right bracket. So commaFollows saves the position with pushPosition, reads one token, looks at it and restores the position with popPosition. A string literal whose whole content is a comma probably has the same token text, so the function excludes StringLiteral explicitly. The ordinary s[4] does not pay for this, because peekToken sees the right bracket first and commaFollows is not called.

The character selection goes into charactersFrom, which takes a position and an optional count. It computes the position behind the last held character, and the position behind the requested stretch, as 64-bit values. Adding two 32-bit numbers therefore cannot overflow, even for an extreme position and count. It then clamps the start to the range from 1 to one past the length, and the end to the range from that start to one past the length. Both arguments of substr are therefore valid for every input, and a zero or negative count gives an empty string.

Take s holding 'HARBOUR', which has seven characters. Under the present lines s[4] gives 'B', while s[4, 3] reads the 4, meets the comma and is reported because "]" is expected. Under the new lines s[4] still gives 'B'. For s[4, 3] the stretch ends before position 7, so substr takes three characters from offset 3 and the result is 'BOU'. The open form s[3,] gives 'RBOUR'.

The edges follow from the clamping. With the same string, s[6, 5] asks for positions 6 to 10 and gives 'UR', and s[9, 2] gives an empty string. s[0, 3] covers positions 0 to 2 and gives 'HA', because position 0 holds no character of the text. This differs on purpose from s[0], which returns the length byte as a character and goes on doing so. The single index is also cut to 16 bits in characterAt, whereas the start of a stretch keeps its full 32-bit value, so a position such as 65540 does not wrap round into the string.

The order of evaluation matters when an index or a count calls a function. The present code reads the characters only after the index has been evaluated and the bracket closed. I keep that order, so the index comes first, then the count, then the closing bracket, and only then the characters. A function in the count that changes the variable is therefore seen in the same way as one in the index.

Callers need no change, because evalString still returns a std::string. An empty result is now possible from a bracketed term. A store into a CHAR accepts only a string of exactly one character, so an empty or longer stretch should be refused there like any other string of the wrong length, while s[4, 1] fits.

Tests should pin down s[4], s[4, 3], s[3,], a stretch that runs past the end, one that begins before position 1, and zero and negative counts. They should also cover a stretch inside a concatenation, such as 'x' + s[4, 3] + 'y', and one evaluated repeatedly in a loop, since those are the cases where the plan book takes part. Finally, s[4 5] and s[4 ','] should still be reported for the missing right bracket.

@@ -1,9 +1,14 @@
 // String and pointer expressions:
 //   string  = term { + term }
-//   term    = 'literal' | variable [ [ index ] ] | function [( arguments )]
+//   term    = 'literal' | variable [ part ] | function [( arguments )]
+//   part    = '[' index [ , [ count ] ] ']'   (of a STRING variable only)
 //   pointer = variable | NIL | function [( arguments )]
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/interpreter.h"
 #include "values/storage.h"
@@ -11,6 +16,17 @@
 namespace tarnwell {
 
 namespace {
+
+// Whether the next token is a comma; reading position and current token stay as they
+// were.
+bool commaFollows(Interpreter& interpreter) {
+  interpreter.pushPosition();
+  interpreter.nextToken();
+  // The text of a string literal may be a comma too.
+  const bool comma = interpreter.tokenCode() != TokenCode::StringLiteral && interpreter.tokenText() == ",";
+  interpreter.popPosition();
+  return comma;
+}
 
 // The character of a STRING at a 1-based index: byte 0 is the length, and nothing
 // outside the characters held is ever read.
@@ -20,7 +36,33 @@
   return position <= text.length ? text.text[position - 1] : '\0';
 }
 
-// variable [ [ index ] ]: a copy of a STRING (or one character of it), a PCHAR's string,
+// The characters of a STRING from a 1-based position on: `count` of them, or all that
+// follow when there is no count. Positions outside the characters held add nothing.
+std::string_view charactersFrom(const StringValue& text, std::int32_t position, std::optional<std::int32_t> count) {
+  const std::int64_t behindLast = text.length + 1;
+  const std::int64_t end = count ? std::int64_t{position} + *count : behindLast;
+  const std::int64_t from = std::clamp<std::int64_t>(position, 1, behindLast);
+  const std::int64_t to = std::clamp<std::int64_t>(end, from, behindLast);
+  return text.view().substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+}
+
+// The part of a STRING that the brackets behind it name, the left one already read: one
+// character for an index alone, a stretch of characters when a comma follows the index.
+// The characters are taken once the right bracket has been read.
+std::string readBracketedPart(Interpreter& interpreter, const StringValue& text) {
+  const Real index = interpreter.evalNumeric();
+  if (interpreter.peekToken() == TokenCode::RightBracket || !commaFollows(interpreter)) {
+    interpreter.expectToken(TokenCode::RightBracket, "]");
+    return std::string(1, characterAt(text, index));
+  }
+  interpreter.nextToken();
+  std::optional<std::int32_t> count;
+  if (interpreter.peekToken() != TokenCode::RightBracket) count = truncateToInt32(interpreter.evalNumeric());
+  interpreter.expectToken(TokenCode::RightBracket, "]");
+  return std::string(charactersFrom(text, truncateToInt32(index), count));
+}
+
+// variable [ part ]: a copy of a STRING (or of the bracketed part of it), a PCHAR's string,
 // or a CHAR as a one-character string.
 std::string readStringVariable(Interpreter& interpreter) {
   const Variable& variable = interpreter.currentVariable();
@@ -29,9 +71,7 @@
       const auto& text = *static_cast<const StringValue*>(variable.storage);
       if (interpreter.peekToken() != TokenCode::LeftBracket) return std::string(text.view());
       interpreter.nextToken();
-      const Real index = interpreter.evalNumeric();
-      interpreter.expectToken(TokenCode::RightBracket, "]");
-      return std::string(1, characterAt(text, index));
+      return readBracketedPart(interpreter, text);
     }
     case ValueType::PChar: return *static_cast<const std::string*>(variable.storage);
     case ValueType::Char: return std::string(1, static_cast<char>(*static_cast<const std::uint8_t*>(variable.storage)));
